When a saved state is loaded, the SN76489 and AY-3-8910 sections go through the same steps, written out once per chip: read the fields, refuse a wrong size, refuse a field out of range. The order and the reason texts have to be kept in step by hand. State that procedure in one place for both chips, with the same results and reasons as today.

In psg_state_load, the SN76489 and the AY each get their own savestate_get, a pass of their field list, an is_exact test that refuses with "wrong size", and a range test that refuses with "a field out of range". The two passages differ in the section, the tag, the chip record, the field list and the range check. The procedure itself is identical, so a change to its order or wording has to be made twice, and a mismatch would compile without complaint.

I move the procedure into a small template, load_chip, that takes those five things plus the reason buffer. The field lists are templates over the visitor, so I pass them instantiated for savestate_get. The range checks have different shapes: sn_state_is_sane takes a pointer and returns an int, while is_ay_sane takes a reference and yields a bool. The machine's state code also calls sn_state_is_sane, so its signature stays, and a local is_sn_sane adapts it. I prefer that to a macro or to passing an already computed result, because the range check then still runs only after the size has been accepted.

I leave two neighbouring things alone. The helper does not look up its own section, because the load returns early if a section lookup fails, before any field is read. Merging lookup and reading could overwrite the SN76489 before a missing AY section is noticed, and could change which reason is reported when a state has two faults. The mixer section also stays out, because its queued writes follow its fixed fields and its clock and rate are compared with the mixer's own. It does not fit a single read followed by one size test and one range test.

The size test has to stay ahead of the range test. The SN76489 field list covers 26 bytes. Given a payload of 25 bytes, savestate_get sets has_failed on the last field, latched_register, and stores 0 there, which is a legal value. Both the present lines and load_chip refuse this with "wrong size" under the SN tag, although the range check alone could let it through. An AY payload with one surplus byte leaves left at 1, so is_exact is false and the load returns -1 with "wrong size" under the AY tag, before and after. Since savestate_refuse always returns -1, the plain return -1 at the two call sites gives the caller the same value, and the reason is already filled in.

Nothing changes for a caller, so tests should pin the equivalence. For each chip, a short payload and an overlong one should give "wrong size", and a payload of the right length with an illegal value should give "a field out of range", each with the right tag. A valid state should still save, load and save again to identical bytes. A swapped tag or section argument is the likeliest slip here, and checking the tag in the reason would catch it.

@@ -119,6 +119,23 @@
            is_ticks(mixer.sn_horizon_ticks) && is_ticks(mixer.ay_pending_ticks) && is_ticks(mixer.ay_horizon_ticks);
 }
 
+// The SN76489's public check in the form load_chip takes.
+bool is_sn_sane(const sn76489& sn) {
+    return sn_state_is_sane(&sn) != 0;
+}
+
+// Reads one chip's section into the chip, then checks the size before the ranges: a short payload leaves zeros in
+// the fields it lacks, and those can be in range. Returns 0, or -1 with the reason filled in.
+template <class Chip>
+int load_chip(Chip& chip, const savestate_section* section, const char tag[4], void (*fields)(savestate_get&, Chip&),
+              bool (*is_sane)(const Chip&), char* reason, size_t reason_size) {
+    savestate_get get(section);
+    fields(get, chip);
+    if (!get.is_exact()) return savestate_refuse(reason, reason_size, tag, "wrong size");
+    if (!is_sane(chip)) return savestate_refuse(reason, reason_size, tag, "a field out of range");
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 when the fields fit their widths, such as 10-bit tone periods and a 15-bit shift
@@ -165,16 +182,12 @@
         ay_section ? find_section(reader, CHIP_STATE_TAG_MIXER, mixer_section_version, reason, reason_size) : nullptr;
     if (!mixer_section) return -1;
 
-    savestate_get sn_get(sn_section);
-    sn_state_fields(sn_get, mixer->sn);
-    if (!sn_get.is_exact()) return savestate_refuse(reason, reason_size, CHIP_STATE_TAG_SN, "wrong size");
-    if (!sn_state_is_sane(&mixer->sn))
-        return savestate_refuse(reason, reason_size, CHIP_STATE_TAG_SN, "a field out of range");
-
-    savestate_get ay_get(ay_section);
-    ay_fields(ay_get, mixer->ay);
-    if (!ay_get.is_exact()) return savestate_refuse(reason, reason_size, CHIP_STATE_TAG_AY, "wrong size");
-    if (!is_ay_sane(mixer->ay)) return savestate_refuse(reason, reason_size, CHIP_STATE_TAG_AY, "a field out of range");
+    if (load_chip(mixer->sn, sn_section, CHIP_STATE_TAG_SN, sn_state_fields<savestate_get>, is_sn_sane, reason,
+                  reason_size) != 0)
+        return -1;
+    if (load_chip(mixer->ay, ay_section, CHIP_STATE_TAG_AY, ay_fields<savestate_get>, is_ay_sane, reason,
+                  reason_size) != 0)
+        return -1;
 
     // Kept aside because mixer_fields overwrites both. Positions, stamps and steps are counted in
     // samples of this rate, so a state made at another one would not fit.
